The test for inserted rows says that a posted row shows its numbers as a row read does, also after the cached update is applied and the query is read again. It does not check that. After the apply it looks at only the row entered as integers, after the reopening at only the row entered as floats, and both times at VALOR alone. The row entered as text is not looked at again, nor is QTD. Both numbers of all the rows should be checked at each stage, so that a conversion lost on the way cannot pass.

The test inserts three rows with the same two numbers, 250 for VALOR and 1200 for QTD, given once as integers, once as floats and once as text. The comment above it promises that such a row shows its numbers as a row read does, and that this still holds after the cached update is applied and the query is read again. The first half of that promise is checked for all three rows inside the loop. The second half is not.

After ApplyUpdates and CommitUpdates, the test locates ID 2 and compares VALOR. After Close and Open it locates ID 3 and compares VALOR. IDs come from the counter that starts at 2, so 2 is the row given as integers and 3 the row given as floats. The row given as text gets ID 4, and no search asks for it. QTD is compared only directly after each Post, so its text is unchecked at both later stages.

The gap falls on the riskiest case. A text is the value that most needs converting to the type of the field, because "250" left as a string can miss the number format. If such a string survived the post and only then went wrong, on its way into the database or back out of it, this test would stay green.

Take the third case as an example. VALOR receives the text "250" and QTD the text "1200". With the present lines, the loop sees "250,00" and "1.200" right after Post, and then the row with ID 4 is never current at a check again. If QTD of that row came back after the reopening as "1200" without its separator, nothing would fail. With the new lines, the row is located by ID 4 at every stage, "250,00" and "1.200" are expected each time, and the wrong "1200" is reported together with the stage and the case.

The first case shows the other half of the gap. Today the row with ID 2 is checked after CommitUpdates with "250,00" for VALOR, but its QTD is not compared there, and after the reopening the row is not searched for at all. Afterwards both of its texts are expected while the row is in the cache, once the cache is cleared and once the rows have been read again.

The simplest repair would be to add a search for ID 4 after the reopening. I do not choose it, because it repeats the pattern that caused the problem: each stage would still check a hand-picked row, and a fourth case would again need somebody to remember the searches further down. I prefer to run the same check over the whole casos table at each stage, so that a new case is covered from the moment it is added.

For that, a row must be findable from its case. The running counter loses the link between a case and its ID once the loop ends, so I put the ID into Caso as its first member and drop the counter. The rows keep the IDs 2, 3 and 4, since row 1 is already in the table. The comment which says that the searches rely on 2 and 3 would become false, so a new one beside the member takes its place.

The check itself is a lambda in the test, checkEveryRow, which takes the name of the stage for the trace. It belongs to this one test and needs its query and its cases, so a function at file level would only add parameters. It also covers row 1, which still has to show "750,00" and "3". This row comes from the database from the start, and it is the one the inserted rows are measured against. For the same reason I compare its QTD at the first opening, where only VALOR is compared now. The mask "#,##0" gives "3" for the value 3.

I call it at three points: after the last post, after CommitUpdates and after the reopening. The first point is new as a stage. Inside the loop every row is examined while it is still the current one, directly after its own Post. Looking at the rows again once all three are posted shows that a row keeps its texts when the cursor has left it and returned, while its insert still waits in the cache.

A failed Locate needs care. The present searches are assertions that stop the test, because a cursor left on another row makes the next comparison meaningless. Inside a lambda, ASSERT_TRUE returns from the lambda only, and the test would carry on with the next stage. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comparisons of text stay EXPECT_EQ, so one wrong text does not hide the others.

Two smaller holes sit in the loop, and they concern the same neglected column. The check before Post, made because a grid shows a row while it is being typed, compares VALOR alone, and so does the call to FormatValue after Post. I add QTD to both with the expected text "1.200". That is the text DisplayText is already required to give after Post, and FormatValue is declared as giving any value of the field as DisplayText shows it. QTD is an integer field, whose FormatValue is an override separate from the one of the float field, so the VALOR check says nothing about it.

No present check is lost, because the searches for 2 and 3 with their "250,00" are contained in the wider ones. The expected texts are those the test already demands, apart from "3". I expect everything to pass with the fields as they are, since SetValue is documented to convert to the type of the field, though this still has to be confirmed by running the test. What it then pins down is that the texts depend on neither the kind of value given nor the stage the row has reached.

@@ -145,7 +145,9 @@
 namespace {
 
 // A row just inserted and posted shows its numbers as a row read does, also
-// after its cached update is applied and the query read again.
+// after its cached update is applied and the query read again. This holds for
+// both numbers of the row and for each kind of value they were given as, so
+// every stage looks at all the rows and not at a chosen one.
 TEST(FieldFormats, ARowInsertedShowsItsNumbersAsARowRead) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("korva_field_formats_ins_" + std::to_string(::getpid()) + ".db")).string();
@@ -174,48 +176,69 @@
         d.FieldByName("QTD").SetDisplayFormat("#,##0");
     };
     q.Open();
+    // The row read, against which the inserted ones are measured.
     EXPECT_EQ(q.FieldByName("VALOR").DisplayText(), "750,00");
-    struct Caso {
+    EXPECT_EQ(q.FieldByName("QTD").DisplayText(), "3");
+    struct Caso {
+        // Row 1 is already in the table, so the inserted rows take 2, 3 and 4. Each case keeps its
+        // own ID, by which its row is found again at the later stages.
+        int id;
         const char* como;
         // The same number arrives as an integer, a float and a text. The field must convert it to
         // its own type, or "250" given as text would miss the format and show without decimals.
         rtl::Variant valor;
         rtl::Variant qtd;
     } casos[] = {
-        {"an integer", rtl::Variant(250), rtl::Variant(1200)},
-        {"a float", rtl::Variant(250.0), rtl::Variant(1200.0)},
-        {"a text", rtl::Variant(std::string("250")), rtl::Variant(std::string("1200"))},
-    };
-    // Row 1 is already in the table. The cases take 2, 3 and 4, and the searches below rely on 2
-    // and 3.
-    int id = 2;
+        {2, "an integer", rtl::Variant(250), rtl::Variant(1200)},
+        {3, "a float", rtl::Variant(250.0), rtl::Variant(1200.0)},
+        {4, "a text", rtl::Variant(std::string("250")), rtl::Variant(std::string("1200"))},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.como);
         q.Insert();
-        q.FieldByName("ID").SetValue(rtl::Variant(id++));
+        q.FieldByName("ID").SetValue(rtl::Variant(c.id));
         q.FieldByName("VALOR").SetValue(c.valor);
         q.FieldByName("QTD").SetValue(c.qtd);
         // Checked before the post as well, as a grid shows the row while it is still being typed.
+        EXPECT_EQ(q.FieldByName("QTD").DisplayText(), "1.200");
         EXPECT_EQ(q.FieldByName("VALOR").DisplayText(), "250,00");
         q.Post();
         EXPECT_EQ(q.FieldByName("VALOR").DisplayText(), "250,00");
         EXPECT_EQ(q.FieldByName("QTD").DisplayText(), "1.200");
         EXPECT_EQ(q.FieldByName("VALOR").FormatValue(q.FieldByName("VALOR").Value()), "250,00");
-    }
+        EXPECT_EQ(q.FieldByName("QTD").FormatValue(q.FieldByName("QTD").Value()), "1.200");
+    }
+    // Looks at every row of the table at one stage: the row read at the first opening, then the
+    // inserted ones, whose texts must not depend on the kind of value they were given as.
+    const auto checkEveryRow = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        {
+            SCOPED_TRACE("the row read");
+            // The searches are assertions that stop the test, because a failed one would leave the
+            // cursor on another row and make the next checks meaningless.
+            ASSERT_TRUE(q.Locate("ID", rtl::Variant(1)));
+            EXPECT_EQ(q.FieldByName("VALOR").DisplayText(), "750,00");
+            EXPECT_EQ(q.FieldByName("QTD").DisplayText(), "3");
+        }
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.como);
+            ASSERT_TRUE(q.Locate("ID", rtl::Variant(c.id)));
+            EXPECT_EQ(q.FieldByName("VALOR").DisplayText(), "250,00");
+            EXPECT_EQ(q.FieldByName("QTD").DisplayText(), "1.200");
+        }
+    };
+    // An assertion inside the lambda only leaves the lambda, so each call passes it on to the test.
+    ASSERT_NO_FATAL_FAILURE(checkEveryRow("posted, waiting in the cache"));
     // ApplyUpdates sends the three inserts to the database, and CommitUpdates then clears the
     // cache. The other way round there would be nothing left to send.
     q.ApplyUpdates();
     q.CommitUpdates();
-    // An assertion that stops the test, because a failed search would leave the cursor on another
-    // row and make the next check meaningless.
-    ASSERT_TRUE(q.Locate("ID", rtl::Variant(2)));
-    EXPECT_EQ(q.FieldByName("VALOR").DisplayText(), "250,00");
+    ASSERT_NO_FATAL_FAILURE(checkEveryRow("applied and committed"));
     q.Close();
     q.Open();
-    // After the reopening this row comes from the database and no longer from the cache. It is the
-    // one entered as a float, and its text must be unchanged.
-    ASSERT_TRUE(q.Locate("ID", rtl::Variant(3)));
-    EXPECT_EQ(q.FieldByName("VALOR").DisplayText(), "250,00");
+    // After the reopening the inserted rows come from the database and no longer from the cache.
+    // Their texts must be unchanged, also those of the row entered as text.
+    ASSERT_NO_FATAL_FAILURE(checkEveryRow("read again"));
     q.Close();
     base.Close();
     std::filesystem::remove(path);
